The priority pool's tests say little about how it treats a task that ignores interruption, although the header promises bounded waits in that case. No test shows a cancel that gives up and reports it, the pool-level wait for its workers afterwards, or a wait time chosen by the owner running out in a synchronous pause or clear. The interrupting pauses and the asynchronous interrupting clear have no coverage either. Owners rely on these results before they free what tasks use. Please cover these cases, without real waits of many seconds, and keep the existing destruction checks.

The pool makes two kinds of promise about a running task. The interrupting operations ask it to end, and the synchronous operations wait a limited time and report whether it did. A task that blocks in a wait of the thread layer obeys the interruption, so it says nothing about what happens when a wait runs out during a cancel. For that I need a task that does not react to interruption at all.

The destruction test already builds such a task by hand. It declares a mutex, a condition variable, the flags go and finished and a worker pointer, and then blocks in a plain std::condition_variable wait. That wait knows nothing of zt::Interrupted, which is exactly the property I want. However, the setup is local to that one test, and copying it into three more would bury the checks under locking code.

So I move that arrangement into a helper class, Stubborn, next to the other task helpers. Its make returns the task, awaitWorker blocks until the task runs and returns its zt::ThreadControl, open lets the task end, and finished reports that it did. The destruction test then uses the helper and keeps its three checks: the task is unfinished when the pool is gone, it finishes after being released, and the queued task never runs.

I considered extending the Blockers class with a mode that swallows the interruption and waits again. I prefer a separate class, because a wait of the thread layer clears the pending interruption when it raises it. With a plain wait the interruption stays pending on the thread, so a test can look at the ThreadControl and see that it arrived, without depending on when the task notices it.

The first new test concerns the owner's wait time. The constructor takes wait_ms, and the header says that the synchronous waits last 15000 ms unless the owner says otherwise. I give the pool 20'000 ms, keep its one worker busy with a stubborn task, and call pause_sync and then clear_sync. Both must return false, and the recorded waits must be 20000 and 20000. If a pool used kPoolWaitMs regardless of its argument, the record would hold 15000 twice and the test would fail, whereas a test of a default pool cannot tell the two apart.

The same test separates a pause from a clear. One task is queued behind the stubborn one, so queued() must still be 1 after the pause has given up and 0 after the clear has given up. Once the task is released, a second clear_sync must return true, and by then the task must have finished, since true means that no task was running any more. This last call uses the system clock, but it only waits for a task that is already free to end.

These tests run their timed waits under ScopedSkippingClock, which jumps to the deadline and keeps the length of each wait. A ScopedFakeClock would also work, but it needs a second thread to advance the time while the pool waits, and it does not directly give the length. The destruction test keeps its fake clock and its extra thread, because there the point is that the destructor really sits in the wait until kPoolWaitMs has passed.

The next test is about pause_sync_interrupt with two blocked tasks on two workers. The call must return true, workers() must be 0, and both tasks must have ended by interruption. The two may record their end in either order, so I sort the list before comparing it. A pause that forgot to interrupt would wait out its limit and return false, which the first check catches.

That test also has to show that the operation is still a pause. A task submitted afterwards must stay in the queue, so queued() is 1 and nothing has run, and it runs only after resume. I check only that it runs, and not whether it sees an interruption, since the separation between earlier and later tasks is a matter for interrupt itself.

For cancel, the interesting sequence is the one an owner follows when a task will not stop. With a wait time of 20'000 ms and a stubborn task, the first cancel must return false while isCanceled() is already true. A second cancel must return true at once, because the header says later calls do nothing. The recorded waits after both calls must therefore be the single value 20000. A second call that waited again would leave a second entry.

This also shows why waitEnded matters: the true from the second cancel does not mean that the workers have ended. While the task still runs, waitEnded(500) must return false and executers() must be 1. After the task is released, waitEnded() without a limit must return true, the task must be finished, and executers() must be 0. I do not check the length of the waits inside waitEnded, because the header promises only its result.

The asynchronous interrupting forms return nothing, so their test looks at the worker. After pause_async_interrupt, clearInterrupted() on the worker's control must return true, which both proves the interruption and resets it. A task is then queued, clear_async_interrupt is called, and the same check must hold again with queued() back at 0. The worker must still count as running a task, and the clock must have recorded no timed wait, which rules out a synchronous wait that gave up silently. After the release, a new task has to run, which shows that the clear lifted the pause.

Lifetimes need some care, because the tasks hold a pointer to their helper. In the new tests I declare the helpers before the pool, so the pool's destructor, with its bounded wait, runs first. In the destruction test the task outlives the pool on purpose, and there worker->waitEnded() before the end of the test makes sure that the thread no longer uses the helper. In the tests that use the skipping clock, the stubborn task is released only after the clock has gone out of scope, so the worker does not return to the pool while that clock is installed.

I have not run any of this. The point to check first is the exact record of waits: I expect one timed wait per synchronous call, which probably holds for clear_sync and cancel as it does for pause_sync. The destruction test supports this for the shutdown, since it advances the fake clock from 1'000'000 by 15000 ms only once and then joins the destroying thread. A second wait there would begin a new deadline that nothing reaches.

@@ -83,6 +83,43 @@
   bool released_ = false;
   int started_ = 0;
   std::vector<std::string> ended_;
+};
+
+// A task that ignores interruption (a plain wait, not one of the thread layer) and runs until
+// the test opens it. An interruption stays pending on its worker, where a test can see it.
+class Stubborn {
+ public:
+  std::shared_ptr<zt::Runnable> make() {
+    return MakeRunnable([this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      worker_ = zt::CurrentThread();
+      cv_.notify_all();
+      cv_.wait(lock, [this] { return open_; });
+      finished_ = true;
+    });
+  }
+  // Blocks until the task runs; the control of the thread that runs it.
+  std::shared_ptr<zt::ThreadControl> awaitWorker() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return worker_ != nullptr; });
+    return worker_;
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  bool finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::shared_ptr<zt::ThreadControl> worker_;
+  bool open_ = false;
+  bool finished_ = false;
 };
 
 // Records the order in which tasks ran, and whether an interruption was pending for them.
@@ -201,6 +238,27 @@
   EXPECT_TRUE(pool.cancel());
 }
 
+TEST(PriorityPoolTest, TheOwnersWaitTimeBoundsASynchronousPauseAndClear) {
+  Stubborn task;
+  Order order;
+  PriorityPoolExecutor pool(1, 20'000);
+  pool.execute(task.make());
+  task.awaitWorker();
+  pool.execute(order.make("dropped"));
+  {
+    tess_test::ScopedSkippingClock clock;
+    EXPECT_FALSE(pool.pause_sync());
+    EXPECT_EQ(pool.queued(), 1u);  // a pause keeps the queue
+    EXPECT_FALSE(pool.clear_sync());
+    EXPECT_EQ(pool.queued(), 0u);  // a clear drops it, even when its wait gave up
+    EXPECT_EQ(clock.waits(), (std::vector<std::uint64_t>{20000, 20000}));
+  }
+  task.open();
+  EXPECT_TRUE(pool.clear_sync());
+  EXPECT_TRUE(task.finished());
+  EXPECT_EQ(order.size(), 0u);
+}
+
 TEST(PriorityPoolTest, ClearSyncInterruptEndsABlockedTaskAndDropsTheQueue) {
   tess_test::ScopedFakeClock clock;
   LogCapture log;
@@ -246,6 +304,25 @@
   ASSERT_TRUE(WaitUntil([&] { return order.size() == 2; }));
   EXPECT_EQ(blockers.ended(), (std::vector<std::string>{"interrupted 1"}));
   EXPECT_EQ(order.ran(), (std::vector<std::string>{"before!", "after"}));
+}
+
+TEST(PriorityPoolTest, PauseSyncInterruptEndsTheRunningTasksAndHoldsLaterOnes) {
+  Blockers blockers;
+  Order order;
+  PriorityPoolExecutor pool(2);
+  pool.execute(blockers.make(1));
+  pool.execute(blockers.make(2));
+  ASSERT_TRUE(WaitUntil([&] { return blockers.started() == 2; }));
+  EXPECT_TRUE(pool.pause_sync_interrupt());
+  EXPECT_EQ(pool.workers(), 0u);
+  auto ended = blockers.ended();
+  std::sort(ended.begin(), ended.end());  // the two may end in either order
+  EXPECT_EQ(ended, (std::vector<std::string>{"interrupted 1", "interrupted 2"}));
+  pool.execute(order.make("held"));
+  EXPECT_EQ(pool.queued(), 1u);
+  EXPECT_EQ(order.size(), 0u);
+  pool.resume();
+  ASSERT_TRUE(WaitUntil([&] { return order.size() == 1; }));
 }
 
 TEST(PriorityPoolTest, ShrinkingEndsTheSurplusWorkersAndInterruptsRunningTasksOnce) {
@@ -297,6 +374,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Canceled\nInvalid operation\n");
 }
 
+TEST(PriorityPoolTest, ACancelThatGaveUpSaysSoAndWaitEndedSeesTheWorkerEnd) {
+  Stubborn task;
+  PriorityPoolExecutor pool(1, 20'000);
+  pool.execute(task.make());
+  task.awaitWorker();
+  {
+    tess_test::ScopedSkippingClock clock;
+    EXPECT_FALSE(pool.cancel());
+    EXPECT_TRUE(pool.isCanceled());
+    EXPECT_TRUE(pool.cancel());  // a later call does nothing, so it does not wait either
+    EXPECT_EQ(clock.waits(), std::vector<std::uint64_t>{20000});
+    EXPECT_FALSE(pool.waitEnded(500));
+  }
+  EXPECT_EQ(pool.executers(), 1u);
+  EXPECT_FALSE(task.finished());
+  task.open();
+  EXPECT_TRUE(pool.waitEnded());
+  EXPECT_TRUE(task.finished());
+  EXPECT_EQ(pool.executers(), 0u);
+}
+
 TEST(PriorityPoolTest, ATaskThatThrowsDoesNotStopTheWorker) {
   PriorityPoolExecutor pool(1);
   Order order;
@@ -321,6 +419,28 @@
   pool.execute(order.make("runs"));
   ASSERT_TRUE(WaitUntil([&] { return order.size() == 1; }));
   EXPECT_EQ(order.ran(), (std::vector<std::string>{"runs"}));
+}
+
+TEST(PriorityPoolTest, TheAsynchronousInterruptingFormsDoNotWaitForTheRunningTask) {
+  Stubborn task;
+  Order order;
+  PriorityPoolExecutor pool(1);
+  pool.execute(task.make());
+  const auto worker = task.awaitWorker();
+  {
+    tess_test::ScopedSkippingClock clock;
+    pool.pause_async_interrupt();
+    EXPECT_TRUE(worker->clearInterrupted());
+    pool.execute(order.make("dropped"));
+    pool.clear_async_interrupt();
+    EXPECT_TRUE(worker->clearInterrupted());
+    EXPECT_EQ(pool.queued(), 0u);
+    EXPECT_EQ(pool.workers(), 1u);
+    EXPECT_TRUE(clock.waits().empty());
+  }
+  task.open();
+  pool.execute(order.make("runs"));  // the clear lifted the pause
+  ASSERT_TRUE(WaitUntil([&] { return order.size() == 1; }));
 }
 
 TEST(PriorityPoolTest, SuspendHoldsWorkersBetweenTasksUntilResume) {
@@ -393,38 +513,20 @@
 
 TEST(PriorityPoolTest, DestroyingThePoolWaitsBoundedlyAndFreesNothingARunningTaskUses) {
   tess_test::ScopedFakeClock clock;
-  std::mutex m;
-  std::condition_variable cv;
-  bool go = false;
-  std::atomic<bool> finished{false};
-  std::shared_ptr<zt::ThreadControl> worker;
+  Stubborn task;
   Order order;
   auto pool = std::make_unique<PriorityPoolExecutor>(1);
-  // A task that ignores interruption (a plain wait) and still runs after the pool is gone.
-  pool->execute(MakeRunnable([&] {
-    std::unique_lock<std::mutex> lock(m);
-    worker = zt::CurrentThread();
-    cv.notify_all();
-    cv.wait(lock, [&] { return go; });
-    finished = true;
-  }));
-  {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return worker != nullptr; });
-  }
+  pool->execute(task.make());  // still runs after the pool is gone
+  const auto worker = task.awaitWorker();
   pool->execute(order.make("queued"));
   std::thread destroyer([&] { pool.reset(); });
   clock.AwaitWaiters(1);
   clock.Advance(kPoolWaitMs);
   destroyer.join();
-  EXPECT_FALSE(finished.load());
-  {
-    std::lock_guard<std::mutex> lock(m);
-    go = true;
-  }
-  cv.notify_all();
+  EXPECT_FALSE(task.finished());
+  task.open();
   worker->waitEnded();
-  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(task.finished());
   EXPECT_EQ(order.size(), 0u);  // the queued task was dropped
 }
 
